The character detail page gives hit points and spell points only as numbers, such as "HP 30 / 120". To see who is worn out, the player has to compare two numbers for each member, which is slow when paging through the family. Please show a gauge behind each of these two lines, red for HP and blue for SP, filled by the share of points that is left. The texts themselves stay as they are. While the page has no member to show, the gauges must not appear, so that nothing of the previous member is left there.

Refresh writes the two point lines as plain text: hp_ gets "HP ", the current value, " / " and the maximum, and sp_ gets the same with "SP ". Both labels are white whatever the values are. The proportion, which is what a player wants when deciding who needs rest, therefore has to be worked out from the digits. Everything a gauge needs is already at hand there, because GetHp, GetHpMax, GetSp and GetSpMax are read for the text.

The cheapest alternative is to tint the labels when the points run low. That needs a threshold, which the game rules would have to justify, and it says nothing about the difference between half full and nearly full. A bar shows the whole range without such a threshold and leaves the label colour alone, so I prefer the bar.

Placement is the main constraint. The HP line has its top at h - 100 and the SP line at h - 130, both with font size 24, so there is no room for a separate bar between them. I put each gauge behind its line instead, with the same top edge and a height of 26, which leaves 4 units between the two gauges. The labels are added at z order 20 and the portrait at 5, so z order 10 puts the gauges over the picture and under the text. The text starts at x 20, and a left edge at 14 gives it a small margin.

Each gauge is a dark track with a coloured fill as its child, both made with eng::LayerColor, which init already uses for the shade. With the fill inside the track, hiding the track hides both, and there is one node to switch per gauge. I make both colours opaque so that the result does not depend on how opacity passes from the track to the fill, and I choose dark shades so that white digits stay readable on either.

The fill is changed through setScaleX and not by building a new layer on every Refresh. A node's position places its anchor point, so with the anchor at the bottom left the left edge stays fixed and the bar shrinks toward it. I set that anchor explicitly on the track and on the fill, because the behaviour relies on it.

I do not want new members for this, since the class declaration can stay as it is. The nodes get names, as name_ and title_ do in init, and Refresh looks them up by name among the direct children. "hp_gauge" and "sp_gauge" name the tracks, and the fill has the same name plus "_fill". The lookup costs a short walk over the children per Refresh, which is negligible for a page that is refreshed on a change of member or values. The gauges are decoration, so a failure to create one should not make init fail; the lookup simply finds nothing. The comment on init lists the optional widgets and has to mention them too.

The share needs care at its ends. A maximum of 0 would mean a division by zero, so any maximum that is not positive counts as an empty gauge. The quotient is clamped to the range from 0 to 1, because a current value above the maximum would otherwise push the bar past its track. Dividing as float also matters: an integer division of 30 by 120 would give 0. std::clamp brings in the algorithm header.

Take a member with 30 of 120 HP and 45 of 60 SP. Today the page shows "HP 30 / 120" and "SP 45 / 60" and nothing else about them. With the gauges the texts are identical, but the HP fill has a scale of 0.25, which is 60 of its 240 units, and the SP fill has 0.75, which is 180 units. If the same member drops to 0 SP, the blue fill has a scale of 0 and only the dark track remains behind "SP 0 / 60".

The case without a member needs its own handling. NewFameHall passes nullptr to SetCharacter for its old page, and Refresh then empties the texts and hides the portrait and the love display. The gauges have to be hidden in the same branch, or the bars of the previous member would remain behind empty labels. They also start hidden, because the labels are empty before the first SetCharacter. Showing a member makes the tracks visible again, so going from a member to nullptr and back works.

A test should pin down that both tracks are hidden on a fresh page, visible after SetCharacter with a member, and hidden again after SetCharacter(nullptr). It should compare the fill's scale with the share for a partly spent member and check that the two label texts keep their present form. A member whose SP maximum is 0, if the catalog has one, would be a useful extra case, with an expected scale of 0.

@@ -7,6 +7,7 @@
  */
 #include "town/layer/CharacterDetailLayer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,6 +37,43 @@
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 60.0f;
 constexpr float kPageWidth = 640.0f;
+
+// The gauges lie behind the HP and SP lines. The lines are 30 apart, so 4 units stay free between
+// the two gauges.
+constexpr float kGaugeX = 14.0f;
+constexpr float kGaugeWidth = 240.0f;
+constexpr float kGaugeHeight = 26.0f;
+constexpr eng::Color4B kGaugeTrackColor(40, 40, 40, 255);
+constexpr eng::Color4B kHpGaugeColor(168, 40, 40, 255);
+constexpr eng::Color4B kSpGaugeColor(40, 72, 168, 255);
+
+// Adds a dark track with a coloured fill as its child, above the portrait and below the labels. The
+// track is found again by the name, the fill by the name plus "_fill". The gauge starts hidden,
+// because the page has no member yet.
+void AddPointGauge(eng::Node* page, const std::string& name, float top, const eng::Color4B& color) {
+    auto* track = eng::LayerColor::create(kGaugeTrackColor, kGaugeWidth, kGaugeHeight);
+    auto* fill = eng::LayerColor::create(color, kGaugeWidth, kGaugeHeight);
+    if (!track || !fill) return;
+    track->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    track->setPosition(kGaugeX, top - kGaugeHeight);
+    track->setName(name);
+    track->setVisible(false);
+    // Scaling keeps the anchor in place, so the fill shrinks toward its left edge.
+    fill->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    fill->setPosition(0.0f, 0.0f);
+    fill->setName(name + "_fill");
+    track->addChild(fill);
+    page->addChild(track, 10);
+}
+
+// Shows the gauge filled by the share of value in max. Without a positive max it is empty.
+void ShowPointGauge(eng::Node* page, const std::string& name, int value, int max) {
+    eng::Node* track = page->getChildByName(name);
+    if (!track) return;
+    const float share = max > 0 ? std::clamp(static_cast<float>(value) / max, 0.0f, 1.0f) : 0.0f;
+    if (eng::Node* fill = track->getChildByName(name + "_fill")) fill->setScaleX(share);
+    track->setVisible(true);
+}
 }  // namespace
 
 CharacterDetailLayer* CharacterDetailLayer::create() {
@@ -49,7 +87,7 @@
 }
 
 // Fails when a widget is missing that Refresh uses without a check, such as the portrait or the
-// labels. The shade and the equipment marks are optional.
+// labels. The shade, the gauges and the equipment marks are optional.
 bool CharacterDetailLayer::init() {
     if (!eng::Layer::init()) return false;
     const float h = visibleSize_.height;
@@ -77,6 +115,9 @@
     if (!name_ || !title_ || !level_ || !hp_ || !sp_) return false;
     name_->setName("name");
     title_->setName("title");
+    // The same top edges as the labels hp_ and sp_.
+    AddPointGauge(this, "hp_gauge", h - 100, kHpGaugeColor);
+    AddPointGauge(this, "sp_gauge", h - 130, kSpGaugeColor);
 
     skills_ = SkillListNode::create(nullptr, true);
     if (!skills_) return false;
@@ -149,12 +190,14 @@
     return it == kClasses.end() ? data->GetRelation() : SystemText(it->second);
 }
 
-// Without a member or its data the texts are emptied and the portrait and love are hidden, so
-// nothing of the previous member remains in them.
+// Without a member or its data the texts are emptied and the gauges, the portrait and love are
+// hidden, so nothing of the previous member remains in them.
 void CharacterDetailLayer::Refresh() {
     const CharacterData* data = member_ ? member_->GetData() : nullptr;
     if (!data) {
         for (eng::Label* label : {name_, title_, level_, hp_, sp_}) label->setString("");
+        for (const char* gauge : {"hp_gauge", "sp_gauge"})
+            if (eng::Node* track = getChildByName(gauge)) track->setVisible(false);
         portrait_->setVisible(false);
         love_->setVisible(false);
         skills_->Refresh(nullptr);
@@ -181,6 +224,8 @@
     level_->setString(level);
     hp_->setString("HP " + std::to_string(member_->GetHp()) + " / " + std::to_string(member_->GetHpMax()));
     sp_->setString("SP " + std::to_string(member_->GetSp()) + " / " + std::to_string(member_->GetSpMax()));
+    ShowPointGauge(this, "hp_gauge", member_->GetHp(), member_->GetHpMax());
+    ShowPointGauge(this, "sp_gauge", member_->GetSp(), member_->GetSpMax());
 
     skills_->Refresh(member_);
 
